A list of numbers written with a comma before its final "and", such as "set t to 20, 40, and 100", is cut after the second number, so the last item lands in a clause of its own. Such a list should stay whole, just as "20, 40 and 100" does, because this is a common way to write a list. A lone "b to 3, and 4" should remain two clauses.

comma_in_number_list decides whether a "," or an "and" belongs to a list of numbers, and the clause splitter keeps the words together where it returns true. It looks at one word at a time: the next word must be a number, and the walk back starts from the word just before the separator. That fits "20, 40, 100" and "20, 40 and 100", but not a separator made of two words. In ", and" the comma is followed by "and", which is no number, and the "and" is preceded by a comma, which ends no item.

Take "set t to 20, 40, and 100", counting words from 0, so that the second comma is word 6, "and" is word 7 and 100 is word 8. Asked at word 6, the present check number(i + 1) tests "and" and returns false. Asked at word 7, that check passes, but no item ends right before the "and", so at stays equal to i and the final condition fails. Both words therefore count as clause separators, and the sentence becomes "set t to 20, 40" and a stray "100".

I treat ", and" as one separator running from first to last, whichever of its two words i points at. The number must then follow last, and the walk back starts at first, so both words get the same answer. In the example both give first 6 and last 7. The walk passes 40, the comma at word 4 and 20, and stops after "to", which is a list link, so the result is true. Dropping the "and" after a comma before the splitter runs would be an alternative, but it would also affect sentences that hold no list, whereas this function already has the context to decide.

The delicate case is a single number before the separator. The present comment keeps "b to 3 and 4" as two clauses, because an "and" joins only after a comma of the list. In "b to 3, and 4" the comma belongs to the separator itself, so it should not count as that evidence: people also put a comma before "and" when a new clause begins. So comma starts true only for a comma standing alone, and ", and" needs an earlier comma found on the walk back. "b to 3, and 4" thus still gives false, as it does today, while a comma or an "and" standing alone has first and last both equal to i and is judged as before.

Since last can now be i + 1, it needs its own bound check, or a sentence ending in ", and" would read past the words. first can reach 0 when a clause opens with ", and"; no item ends there, so the answer is false. Tests should pin true at both words of "t to 20, 40, and 100", the same with a unit after each number, and false for "b to 3, and 4", for "t to 20, 40, and compute" and for a trailing ", and". list_value probably needs no change, but a test of the whole sentence should confirm that it reads the joined words as three items.

@@ -83,6 +83,16 @@
 
 bool comma_in_number_list(Words words, std::size_t i) {
   if (i == 0 || i + 1 >= words.size() || (words[i].lower != "," && words[i].lower != "and")) return false;
+  // ", and" is one separator of two words ("20, 40, and 100"): it runs from
+  // `first` to `last`, and both of its words get the same answer.
+  std::size_t first = i;
+  std::size_t last = i;
+  if (words[i].lower == "," && words[i + 1].lower == "and") {
+    ++last;
+  } else if (words[i].lower == "and" && words[i - 1].lower == ",") {
+    --first;
+  }
+  if (last + 1 >= words.size()) return false;
   const auto number = [&](std::size_t at) { return item_number(words[at].lower).has_value(); };
   // The item before a separator: a number, or a number and its unit of one
   // word ("3 km , 8 km"). Where it starts; nothing when none ends there.
@@ -93,12 +103,14 @@
       if (const std::optional<UnitReading> u = unit_word(words.first(end), end - 1); u && u->words == 1) return end - 2;
     return std::nullopt;
   };
-  if (!number(i + 1)) return false;
+  if (!number(last + 1)) return false;
   // Back over "20 , 40 ," to the word before the list's first number. An
   // "and" joins a list only after a comma of it ("20, 40 and 100"): "b to 3
-  // and 4" stays two clauses.
-  std::size_t at = i;
-  bool comma = words[i].lower == ",";
+  // and 4" stays two clauses. The comma of ", and" itself does not count,
+  // since it may as well open a new clause: "b to 3, and 4" stays two
+  // clauses too.
+  std::size_t at = first;
+  bool comma = first == last && words[i].lower == ",";
   for (std::optional<std::size_t> start = item_start(at); start; start = item_start(at)) {
     at = *start;
     if (at > 0 && words[at - 1].lower == ",") {
@@ -108,7 +120,7 @@
       break;
     }
   }
-  return comma && at > 0 && at < i && is_one_of(kListLinks, words[at - 1].lower);
+  return comma && at > 0 && at < first && is_one_of(kListLinks, words[at - 1].lower);
 }
 
 std::optional<std::string> list_item_unit(const InputView& input) {
